Several tests of the project browse store records and go straight on without looking at the store's error state. This concerns the contract parties, the expected changes, the known contact, the new assignment and the changed place name of project 300. If such a write fails, the test drives the window over data that is not there. It then fails later at an unrelated check, or may even pass for the wrong reason. A failed setup write in these tests should be reported where it happens, with the store's own error text. What the tests expect of the browse stays as it is.

The store does not throw when a write fails. An add or put leaves an error code and text on the calling thread, and whoever made the call has to look. The participant helper in this fixture does look: it ends with an `ASSERT_EQ` on `st::errorCode()` that prints `st::errorText()`. Several test bodies fill a buffer by hand, call `add()` or `put()`, and continue as if the record were there.

The consequence is a misleading result. The window opens normally on incomplete data, and the first sign of trouble is a wrong row count, a wrong sum or a button in the wrong state. Whoever reads that failure looks for a fault in the browse, while the cause is a write in the setup. The store already has the exact reason at that point, and the test throws it away.

The mail test shows this with two contract parties, K1 with an address and K2 without. Suppose the second `K_P.add()` is refused with 40, the code for a duplicate unique key. Under the present lines nothing is said: the window opens on project 300, the party tab is chosen and `MAIL_KONTR_P` is pressed with one party in the list. Under the new lines the failure is recorded while K2 is being stored, with the value 40 against the expected 0 and the store's text beside it.

The expected changes behave the same way. The loop stores the amounts 100, 200 and 300, where number 2 goes to account 2000 and the other two to account 1000. If number 2 is not stored, the unfiltered sum becomes 400 instead of 600, which happens to be the right sum for account 1000. Today that looks like a filter that failed to clear. With the check in place, the failed write of number 2 is reported before the window is opened at all.

A silent pass is worse than a confusing failure. The drop test stores party K1 of project 200 with nothing but its project and number, probably so that a drop of it runs into the missing contact person. If K1 were absent, the browse might well give the same complaint, because it would find no contact person either. I can't tell from the test which way that goes, and with a checked write the question does not arise.

I want two small helpers next to the existing ones, `AddParty` and `AddExpected`. Both follow the shape already used for participants: open, clear, fill, add, check. Contract parties are stored in two tests and expected changes in two others, so the helpers replace repeated field assignments as well as supplying the check. The alternative is an assertion after every single `add()`. That works, but it lengthens setup blocks that are already long, and the next test that copies such a block can drop the assertion again.

For the records that are stored in one place, a helper would not pay for itself. The known contact in `FRB`, the assignment 600 in `OPP` and the place name of project 300 get the assertion directly after the call. The place name needs two of them, because the test first reads the record and then writes it. If the read failed, `put()` would have no freshly read record of project 300 to change, so the read has to be confirmed before the field is set.

The two forms differ in one respect. An `ASSERT_EQ` in a test body ends the test, whereas one inside a helper only returns from the helper, and the test continues with the failure recorded. That is already how the participant helper behaves, and I keep it. The setup failure is then the first one printed, which is enough to point the reader to the cause.

The stored data has to stay equivalent. `clear()` sets text to blank and numbers to 0, so a default of 0 for the amount gives number 7 the same record as before, when `BELOP` was never assigned. Likewise, blank defaults for the party's name and address match K1 in the drop test, which sets neither. `AddParty` does not touch the contact person, and its comment says so, because a later default there could undermine the drop test.

The party names in the mail test become neutral ones, `Part 1` and `Part 2`. They sort in the same order as the present names, so K2 remains the second row whether the list is ordered by number or by name. The mail link is built from the address and a subject, and the address of K1 is unchanged. K2 still has no address.

The loop over the expected changes becomes three plain calls. The loop needs a conditional to send number 2 to another account and a multiplication to get the amounts, so the reader has to work out the data that the comment then explains. With the calls written out, number, account and amount stand on one line each. The comment only has to give the resulting sums of 400, 200 and 600. Calling `Open(FOR)` once per record should be harmless, since the other helpers open their file on every call in the same way.

No new test is needed, since the added assertions are themselves the checks. What they pin down is that the error state is 0 after each of these setup calls. That should hold with the program as it stands, because the later checks depend on these records being present. The expectations on the links, the lists, the sums and the forms are left alone, so the tests demand as much of the browse as they do now.

@@ -103,6 +103,30 @@
     P_D.LOKAL_EMAIL = lokal;
     P_D.EMAIL = email;
     P_D.add();
+    ASSERT_EQ(st::errorCode(), 0) << st::errorText();
+  }
+  // Stores a contract party of the project. The contact person is always left blank, which the
+  // drop of a party without one relies on.
+  static void AddParty(const std::string& nr, const std::string& partyNr, const std::string& name = "",
+                       const std::string& email = "") {
+    Open(K_P);
+    K_P.clear();
+    K_P.OPPDRAG_NR = nr;
+    K_P.KONTR_P_NR = partyNr;
+    K_P.KONTR_PART = name;
+    K_P.EMAIL = email;
+    K_P.add();
+    ASSERT_EQ(st::errorCode(), 0) << st::errorText();
+  }
+  // Stores an expected change of the project, numbered `nummer`, on account `konto`.
+  static void AddExpected(const std::string& nr, int nummer, const std::string& konto, int amount = 0) {
+    Open(FOR);
+    FOR.clear();
+    FOR.OPPDRAG_NR = nr;
+    FOR.FORVENTET_NR = nummer;
+    FOR.KONTO_NR = konto;
+    FOR.BELOP = amount;
+    FOR.add();
     ASSERT_EQ(st::errorCode(), 0) << st::errorText();
   }
   // "number:name:function:memo" of the project's members, by key.
@@ -449,11 +473,13 @@
   Open(OPP);
   OPP.OPPDRAG_NR = "300";
   OPP.get(OPP.OPPDRAG_KEY1);
+  ASSERT_EQ(st::errorCode(), 0) << st::errorText();
   // An unencoded "&" would end the subject and begin a new field of the mail link, so it has to
   // come out as %26, and the spaces as %20. Stored before the window is opened, so the browse
   // reads this place name.
   OPP.STED = "Odda & Tyssedal";
   OPP.put();
+  ASSERT_EQ(st::errorCode(), 0) << st::errorText();
   AddType("100", "A", "Arkitekter");
   AddMember("100", "A", 1, "Kari");
   AddMember("100", "A", 2, "Per");
@@ -478,18 +504,8 @@
   drv->chooseTab(w, "TAB_GRUPPE");
   EXPECT_TRUE(drv->disabled(w, "MAIL_GRUPPE")) << "no members";
   Close(w);
-  Open(K_P);
-  K_P.clear();
-  K_P.OPPDRAG_NR = "300";
-  K_P.KONTR_P_NR = "K1";
-  K_P.KONTR_PART = "Anlegg AS";
-  K_P.EMAIL = "post@bygg.no";
-  K_P.add();
-  K_P.clear();
-  K_P.OPPDRAG_NR = "300";
-  K_P.KONTR_P_NR = "K2";
-  K_P.KONTR_PART = "Bygg AS";
-  K_P.add();
+  AddParty("300", "K1", "Part 1", "post@bygg.no");
+  AddParty("300", "K2", "Part 2");
   w = Open("300");
   drv->chooseTab(w, "TAB_KONTR_P");
   drv->press(w, "MAIL_KONTR_P");
@@ -517,11 +533,8 @@
   FRB.NAVN = "Kari";
   FRB.FIRMA = "Ny AS";
   FRB.add();
-  Open(K_P);
-  K_P.clear();
-  K_P.OPPDRAG_NR = "200";
-  K_P.KONTR_P_NR = "K1";
-  K_P.add();
+  ASSERT_EQ(st::errorCode(), 0) << st::errorText();
+  AddParty("200", "K1");
   struct Case {
     const char* name;
     const char* type;
@@ -588,17 +601,10 @@
   });
   AddBudget("100", "1000", 100, 0, 0, 0);
   AddBudget("100", "2000", 100, 0, 0, 0);
-  Open(FOR);
-  // Gives numbers 1 and 3 to account 1000 with 100 and 300, and number 2 to account 2000 with 200.
-  // The sums are therefore 400 and 200 by account and 600 without a filter.
-  for (int i = 1; i <= 3; ++i) {
-    FOR.clear();
-    FOR.OPPDRAG_NR = "100";
-    FOR.FORVENTET_NR = i;
-    FOR.KONTO_NR = i == 2 ? "2000" : "1000";
-    FOR.BELOP = 100 * i;
-    FOR.add();
-  }
+  // The sums are 400 for account 1000, 200 for account 2000 and 600 without a filter.
+  AddExpected("100", 1, "1000", 100);
+  AddExpected("100", 2, "2000", 200);
+  AddExpected("100", 3, "1000", 300);
   Win w = Open("100");
   drv->chooseTab(w, "TAB_FORVENTET");
   // Strips the leading blanks the field is padded with. A field of nothing but blanks becomes "",
@@ -756,12 +762,7 @@
   drv->chooseTab(w, "TAB_FORVENTET");
   EXPECT_TRUE(drv->disabled(w, "KONTRAKT_BUTTON")) << "no expected change";
   Close(w);
-  Open(FOR);
-  FOR.clear();
-  FOR.OPPDRAG_NR = "100";
-  FOR.FORVENTET_NR = 7;
-  FOR.KONTO_NR = "1000";
-  FOR.add();
+  AddExpected("100", 7, "1000");
   struct Case {
     int transfer;
     bool popup;
@@ -912,6 +913,7 @@
   OPP.STED = "Lærdal";
   OPP.SAKSBEH = "BOB";
   OPP.add();
+  ASSERT_EQ(st::errorCode(), 0) << st::errorText();
   Win w = Open("100");
   Win source = Source("OppdrList", "600");
   drv->drag(source, "SRC", 1, w, "BROWSE_1");
